When `processGroup` is given compressors whose knobs are off together with ones that are compressing, every lane of the group goes through the full compression work, and the results for the switched-off units are thrown away. One active strip among eight therefore costs as much as eight active ones, although most strips probably leave this knob at zero. Switched-off units should no longer widen the group that the compressing units run in, and a stretch in which every unit is off should skip the peak detection. Each unit must still finish bit for bit as it does today.

`processGroup` gathers the units that have both sides into `live`, sets their knob targets, and picks a lane count from `numLive` alone: two lanes for two units, four for three or four, and eight for anything larger. Whether a unit is compressing plays no part in that choice. A unit with its knob at 0 takes a lane of the same group as a unit with its knob at 0.5.

That matters because the lanes step together. The light route in `runLanes` is taken only when `working.any()` is false, which means that no lane had its knob at or above 0.001 on any sample of the run. A single compressing unit makes the mask non-empty, and then all lanes go through the thresholds, the followers, the gains and the colour. The results for the idle lanes are discarded by selects. The logarithms and exponentials are probably the most expensive part, and their count grows with the number of lanes.

Take eight units with one knob at 0.5 and seven at 0, all settled. Today `numLive` is 8, so `runGroupInLanes<8>` runs and seven of its eight lanes do compression work that nobody uses. The single compressing unit needs only the work of one strip. On a console where the compressor is off on most channels, this is probably the usual mixture, not a rare one.

There is a second, smaller waste in the light route itself. `runLanes` learns that every lane idles only after `detectLanes` has run, because the `working` mask is collected there. When a lane may idle, that pass computes `followed` from the samples on every step and then selects `detector * decay` instead. The knob values alone already settle the question, and a separate survey of those values runs just before, in `anyLaneIdles`. It reports only whether some lane idles, though, not whether all of them do.

So I make the survey answer both questions. It collects one mask of lanes seen below 0.001 and one mask of lanes seen not below it, and returns an `Idling` of `None`, `Some` or `All`. `All` holds exactly when the old `working` mask would have been empty, since both are built from `~(a < 0.001)` over the same samples. A knob that is not a number compares false and so still counts as working, as it does now.

With that answer in hand, `runLanes` can take the idle route before the detector pass. The detector must still decay, so `runIdleLanes` takes over that step: it multiplies the detector by `decay` once per sample next to the three followers. This is the same multiplication by the same factor that the idle select picks in `detectLanes`, so the state ends with the same bits. The `level` values are not written on this route, and nothing reads them there. `detectLanes` then has no use for the `working` mask, and it can simply return the mask of lanes whose threshold has to move.

The larger gain comes from sorting the units before any lanes are filled. I count a unit as idle for the block when both `amount.current` and `amount.target` are below 0.001. The smoother steps by a fraction of the remaining distance, so a glide between two values below the limit stays below it. A unit gliding up from 0 to 0.5 has its target above the limit and goes with the working units, and so does one gliding down from 0.5 to 0, until a block starts with its knob already below the limit.

I do not want correctness to rest on that prediction. The sort only decides which units share lanes, while the kernels go on testing the knob of each sample. If a unit were sorted into the wrong set, it would cost some time, but its output would not change. That is also why I leave the select-based idle steps in the kernels: a group of working units can still contain a lane that crosses 0.001 in the middle of a run.

Always splitting the two sets would be simpler, but it loses in some mixtures. With five working units and three idle ones, the working units need eight lanes either way, and the three spare lanes would be filled with copies. Running the idle units separately would then add a pass and save nothing. So I compare `lanesFor (working.count)` with `lanesFor (working.count + idle.count)`, and when they are equal the idle units ride in the spare lanes, as they do today. They run on their own only when adding them would widen the working group.

In the example of one unit at 0.5 and seven at 0, `lanesFor (1)` is 1 and `lanesFor (8)` is 8, so the sets stay apart. The working unit goes through `process` alone, and the seven idle ones run in eight lanes where every run is `Idling::All`. With three working and five idle, the working group falls from eight lanes to four. With seven working and one idle, both counts give eight lanes, so there is still a single group of eight.

A set of one unit goes through `process`, as a single live unit does now, and `process` sets the knob target from the value it is given. I therefore keep the caller's knob value in the set instead of passing `amount.target` back. A non-finite value is then ignored a second time, and a finite one is clamped to the same target again, so the double call changes nothing. An empty set does nothing, which covers a group in which no unit has both sides.

I considered leaving `processGroup` alone and adding masks inside the kernels to skip idle lanes. That does not help, because a vector operation costs the same however many of its lanes are needed. The exponentials are also taken over whole interleaved arrays, so skipping some lanes would mean packing and unpacking them. Sorting whole units once per block avoids all of that and costs only a few comparisons. It works within one group of at most `maxGroup` units, so a longer list is still cut into groups first and each group is sorted on its own.

Nothing changes for callers. `processGroup` promises that each unit ends bit for bit as `process` would leave it, and that the units and their sides are all distinct, so neither the order of the units nor their lane numbers can affect a result. Units without both sides are still skipped before their target is touched. One cost I accept is that a pair made of one working and one idle unit now runs as two separate calls instead of in two lanes. I expect that to be cheaper, because the idle unit no longer drags a second lane through the compression, but it is worth measuring.

A test should compare a group against the same units run alone, checking samples and states bit for bit, at each lane width the processor offers. The useful mixtures are one working among eight, three working with five idle, five working with three idle, and all eight idle. It should also include a knob that glides up through 0.001 and one that glides down through it over several blocks, so that a unit moves from one set to the other while its detector and followers are not zero. An all-idle run after loud input would pin down the detector decay in its new place.

@@ -621,28 +621,45 @@
         return settled;
     }
 
-    /** Whether any lane idles somewhere in the run (its knob below 0.001):
-        without one, the recursions leave out the selects of the idle step. */
-    template <int W, int VW>
-    ZORV_LANE_INLINE bool anyLaneIdles (const double* knob, int n) noexcept
+    /** How much of a run idles (the knob below 0.001), over all its lanes
+        and samples. */
+    enum class Idling
+    {
+        None,
+        Some,
+        All
+    };
+
+    /** Surveys the knobs of a run: where none idles, the recursions leave
+        out the selects of the idle step; where all do, the run needs no
+        more than runIdleLanes. */
+    template <int W, int VW>
+    ZORV_LANE_INLINE Idling idlingOver (const double* knob, int n) noexcept
     {
         using P = Pack<W, VW>;
+        using K = Mask<W, VW>;
 
         const P idleBelow = P::splat (0.001);
-        Mask<W, VW> idleSeen {};
+        K idleSeen {}, workSeen {};
 
         for (int i = 0; i < n; ++i)
-            idleSeen = idleSeen | (P::load (knob + i * W) < idleBelow);
-
-        return idleSeen.any();
-    }
-
-    /** The peak detectors over the run into `level`, with the lanes that
-        work somewhere in it and those whose threshold must follow the knob. */
-    template <int W, int VW>
-    ZORV_LANE_INLINE void detectLanes (OptoLanes<W>& s, const double* knob, const double* sideL, const double* sideR,
-                                       double* level, int n, bool anyIdle, Mask<W, VW>& working,
-                                       Mask<W, VW>& moves) noexcept
+        {
+            const K idle = P::load (knob + i * W) < idleBelow;
+            idleSeen = idleSeen | idle;
+            workSeen = workSeen | ~idle;
+        }
+
+        if (! workSeen.any())
+            return Idling::All;
+
+        return idleSeen.any() ? Idling::Some : Idling::None;
+    }
+
+    /** The peak detectors over the run into `level`; the lanes whose
+        threshold must follow the knob. */
+    template <int W, int VW>
+    ZORV_LANE_INLINE Mask<W, VW> detectLanes (OptoLanes<W>& s, const double* knob, const double* sideL, const double* sideR,
+                                              double* level, int n, bool anyIdle) noexcept
     {
         using P = Pack<W, VW>;
         using K = Mask<W, VW>;
@@ -652,6 +669,7 @@
         const P coeff = P::load (s.detectorCoeff);
         const P thresholdAmount = P::load (s.thresholdAmount);
         P detector = P::load (s.detector);
+        K moves {};
 
         const auto detect = [&] (auto mayIdle) ZORV_LANE_KERNEL
         {
@@ -666,7 +684,6 @@
                 {
                     const K idle = a < idleBelow;
                     detector = select (idle, detector * decay, followed);
-                    working = working | ~idle;
                     moves = moves | (~idle & (a != thresholdAmount));
                 }
                 else
@@ -677,9 +694,6 @@
 
                 detector.store (level + i * W);
             }
-
-            if constexpr (! decltype (mayIdle)::value)
-                working = ~K {};
         };
 
         if (anyIdle)
@@ -688,25 +702,29 @@
             detect (std::false_type());
 
         detector.store (s.detector);
-    }
-
-    /** A run in which every lane idles: the followers decay, and only the
-        DC blockers touch the samples. */
+        return moves;
+    }
+
+    /** A run in which every lane idles throughout: the detectors and the
+        followers decay, and only the DC blockers touch the samples. */
     template <int W, int VW>
     ZORV_LANE_INLINE void runIdleLanes (OptoLanes<W>& s, double* sideL, double* sideR, int n) noexcept
     {
         using P = Pack<W, VW>;
 
         const P decay = P::load (s.idleDecay);
+        P peak = P::load (s.detector);
         P fast = P::load (s.fast), slow = P::load (s.slow), applied = P::load (s.applied);
 
         for (int i = 0; i < n; ++i)
         {
+            peak = peak * decay;
             fast = fast * decay;
             slow = slow * decay;
             applied = applied * decay;
         }
 
+        peak.store (s.detector);
         fast.store (s.fast);
         slow.store (s.slow);
         applied.store (s.applied);
@@ -951,17 +969,18 @@
         readLanes<W, VW> (left, right, sideL, sideR, n);
 
         const K settled = smoothKnobLanes<W, VW> (s, knob, n);
-        const bool anyIdle = anyLaneIdles<W, VW> (knob, n);
-
-        K working {}, moves {};
-        detectLanes<W, VW> (s, knob, sideL, sideR, level, n, anyIdle, working, moves);
-
-        if (! working.any())
+        const Idling idling = idlingOver<W, VW> (knob, n);
+
+        // The knobs alone tell: the samples need not be looked at for it.
+        if (idling == Idling::All)
         {
             runIdleLanes<W, VW> (s, sideL, sideR, n);
             writeLanes<W, VW> (sideL, sideR, left, right, count, n);
             return;
         }
+
+        const bool anyIdle = idling == Idling::Some;
+        const K moves = detectLanes<W, VW> (s, knob, sideL, sideR, level, n, anyIdle);
 
         const bool anyGliding = followThresholdLanes<W, VW> (s, knob, thresholds, n, moves, settled);
         const K overshoots = overshootLanes<W, VW> (s, knob, thresholds, level, n, anyGliding);
@@ -1013,6 +1032,65 @@
         for (int k = 0; k < count; ++k)
             s.store (k, *units[k]);
     }
+
+    /** The lanes `count` units run in: the narrowest group that holds them,
+        one lane being process() alone. */
+    constexpr int lanesFor (int count) noexcept
+    {
+        return count <= 1 ? 1 : count <= 2 ? 2 : count <= 4 ? 4 : 8;
+    }
+
+    /** Whether a unit, its knob target set, idles over its whole block: a
+        glide stays between where the knob is and where it is heading. This
+        only chooses which units share lanes; the kernels go by the knob of
+        every sample. */
+    bool idlesOverBlock (const ChannelOptoCompressor& c) noexcept
+    {
+        return c.amount.current < 0.001 && c.amount.target < 0.001;
+    }
+
+    /** Units that run over their block in the same lanes, with their own
+        sides and the knob values they were given. */
+    struct UnitSet
+    {
+        ChannelOptoCompressor* units[ChannelOptoCompressor::maxGroup];
+        float* left[ChannelOptoCompressor::maxGroup];
+        float* right[ChannelOptoCompressor::maxGroup];
+        double knobs[ChannelOptoCompressor::maxGroup];
+        int count = 0;
+
+        void add (ChannelOptoCompressor* unit, float* l, float* r, double knobValue) noexcept
+        {
+            units[count] = unit;
+            left[count] = l;
+            right[count] = r;
+            knobs[count] = knobValue;
+            ++count;
+        }
+
+        void addAll (const UnitSet& other) noexcept
+        {
+            for (int k = 0; k < other.count; ++k)
+                add (other.units[k], other.left[k], other.right[k], other.knobs[k]);
+        }
+
+        void run (int numSamples) const noexcept
+        {
+            if (count == 0)
+                return;
+
+            const int lanes = lanesFor (count);
+
+            if (lanes == 1)
+                units[0]->process (left[0], right[0], numSamples, knobs[0]);
+            else if (lanes == 2)
+                runGroupInLanes<2> (units, left, right, count, numSamples);
+            else if (lanes == 4)
+                runGroupInLanes<4> (units, left, right, count, numSamples);
+            else
+                runGroupInLanes<8> (units, left, right, count, numSamples);
+        }
+    };
 }
 
 void ChannelOptoCompressor::processGroup (ChannelOptoCompressor* const* units, float* const* left, float* const* right,
@@ -1029,40 +1107,31 @@
         return;
     }
 
-    // Units without both sides are left alone, as process() leaves them.
-    ChannelOptoCompressor* live[maxGroup];
-    float* liveLeft[maxGroup];
-    float* liveRight[maxGroup];
-    double liveKnobs[maxGroup];
-    int numLive = 0;
+    // Units without both sides are left alone, as process() leaves them. The
+    // others take their knob targets here, which tell who idles.
+    UnitSet working, idle;
 
     for (int k = 0; k < count; ++k)
     {
         if (units[k] == nullptr || left[k] == nullptr || right[k] == nullptr)
             continue;
 
-        live[numLive] = units[k];
-        liveLeft[numLive] = left[k];
-        liveRight[numLive] = right[k];
-        liveKnobs[numLive] = knobValues[k];
-        ++numLive;
-    }
-
-    if (numLive == 1)
-        live[0]->process (liveLeft[0], liveRight[0], numSamples, liveKnobs[0]);
-
-    if (numLive < 2)
-        return;
-
-    for (int k = 0; k < numLive; ++k)
-        live[k]->amount.setTarget (std::isfinite (liveKnobs[k]) ? std::clamp (liveKnobs[k], 0.0, 1.0) : liveKnobs[k]);
-
-    if (numLive == 2)
-        runGroupInLanes<2> (live, liveLeft, liveRight, numLive, numSamples);
-    else if (numLive <= 4)
-        runGroupInLanes<4> (live, liveLeft, liveRight, numLive, numSamples);
-    else
-        runGroupInLanes<8> (live, liveLeft, liveRight, numLive, numSamples);
+        const double knobValue = knobValues[k];
+        units[k]->amount.setTarget (std::isfinite (knobValue) ? std::clamp (knobValue, 0.0, 1.0) : knobValue);
+        (idlesOverBlock (*units[k]) ? idle : working).add (units[k], left[k], right[k], knobValue);
+    }
+
+    // Idle units ride in the lanes the working ones leave spare. Where they
+    // would widen the working units' group, they run on their own instead,
+    // so that no lane is compressed only to be thrown away for them.
+    if (lanesFor (working.count + idle.count) == lanesFor (working.count))
+    {
+        working.addAll (idle);
+        idle.count = 0;
+    }
+
+    working.run (numSamples);
+    idle.run (numSamples);
 }
 
 template <typename Sample>
